The byte sizes behind the frame lengths are written out separately in frameLength and answerLength. The length of a read reply, for example, is worked out in both functions, and the 8-byte write reply also stands in both. Anyone who corrects a layout or adds one has to find and match every copy, and a missed copy makes the predicted answer disagree with the length read from the reply itself. Please have the size of each layout's request and reply stated once, with both functions relying on it. Every length they return today must stay the same, including the 0 and -1 results.

Two functions here answer closely related questions. frameLength takes the first bytes of a frame and tells how long the whole frame is, while answerLength takes a complete request and tells how long its normal answer will be. For a given exchange the two must agree: the length that answerLength predicts has to be the length that frameLength later reads from the reply. At present nothing in the code enforces that. They agree only because the same numbers were typed correctly in both.

The read reply shows this best. frameLength returns 5 + bytes[2] for it, and answerLength returns 5 + (quantity + 7) / 8 for bits and 5 + quantity * 2 for registers. The 5 is 3 header bytes plus 2 CRC bytes, but it is already added up in all three expressions. The 8 of a plain frame is repeated in the same way: it is the request length and the write reply length in frameLength, and it appears in answerLength as the lower bound, as the required length of a read request and as the length of a write answer.

The write-multiple request is harder to read still. Its rule sits in a nested conditional, where have < 7 and 9 + bytes[6] are three numbers describing one fact: the header is 7 bytes long and ends with the byte count. The read reply follows the same pattern with have < 3 and 5 + bytes[2]. In both cases the count is the last header byte, the data follows it and the CRC closes the frame. Once I see that, a header size and a yes-or-no for the byte count are enough to describe every frame handled here.

So I introduce a small FrameShape with headerSize and counted, and a length function that adds the header, the data and the 2 CRC bytes. shapeOf maps a FrameLayout and a FrameRole to such a shape. A plain frame has a 6-byte header without a count, a read reply has a 3-byte header with a count, and a write-multiple request has a 7-byte header with a count. The exception reply does not depend on the layout, so it gets its own constant with a 3-byte header and no count.

I considered putting these sizes into the functions table, next to each code. That would repeat them for every code that shares a layout, which is exactly what FrameLayout exists to avoid, and ModbusFunction is declared in the header for other code to use. Named constants for 5, 8 and 9 would be a smaller step, but they would leave both functions with their own branches over the layouts. Keeping the shape private to this source file removes the duplication without touching any declaration.

I write shapeOf as a switch over the layout with no default label. If someone adds a layout to the enumeration, a compiler with the usual switch warning enabled can then point at the place where its frame shapes need a decision. The return after the switch only covers a value outside the enumeration.

frameLength keeps its order of checks. Fewer than 2 bytes still give 0, a reply with the high bit set is still treated as an exception before the lookup, and an unknown function still gives -1. After that a shape without a count gives its fixed length at once, even when only 2 bytes have arrived, as today. A shape with a count needs the whole header first, so have < shape.headerSize returns 0. That is the same test as have < 7 for the write-multiple request and have < 3 for the read reply.

In answerLength the three separate length checks become one comparison with frameLength in the Request role. The write cases already do this. For the read cases the present test is length != 8, and frameLength gives 8 for any read request, so the condition is equivalent. The lower bound at the top has to stay ahead of everything else, because the quantity is read from bytes 4 and 5 right after it. I express it as plainShape.length(0), which is 6 + 0 + 2 = 8.

A read of 2 holding registers shows the two functions meeting. The request has 8 bytes and a quantity of 2. The present code returns 5 + 2 * 2 = 9. The new code finds a reply shape with a 3-byte header and a count, computes 4 data bytes and returns 3 + 4 + 2 = 9. When the reply arrives with 4 in byte 2, frameLength returns 9 through the same length function, where it used to compute 5 + 4.

A write-multiple request with a byte count of 4 is the other useful case. With 6 bytes present, both versions return 0. With 7 or more, the old expression gives 9 + 4 = 13 and the new one 7 + 4 + 2 = 13. answerLength given all 13 bytes returns 8 in both versions, and given only 12 bytes it returns 0 in both, because the length does not match what the header says.

The limits on reads must not move. The byte count is a single byte, so the data size may be at most 255. For registers, 127 give 254 bytes and an answer of 259, and 128 give 256 and are refused. For bits, a quantity of 2040 gives 255 bytes and an answer of 260, while 2041 rounds up to 256 and is refused. A quantity of 0 gives 0 in both kinds. I compute the data size first and then apply one shared check, so the two limits can no longer drift apart. I leave the write requests without a quantity check, since today they have none and adding one would change results.

The tests already compare replyFrameLength with an expected length, and the serial link and the reply collector use that function on partly received replies, so the difference between 0 and -1 matters as much as the full lengths. Tests should pin the header boundaries at 2 and 3 bytes for read replies and at 6 and 7 bytes for write-multiple requests, together with the quantity limits above. A further worthwhile check builds a reply for each known function and confirms that answerLength for the request equals frameLength for the reply. The comment at the top of the source should also say where the sizes now live, so that the next person looks there first.

@@ -3,6 +3,8 @@
  * it. modbusFunction looks up a code. frameLength reads a length from the header of a request or
  * reply, and answerLength predicts the normal answer to a complete request. modbusCrcOk and
  * setModbusCrc check or write the two trailing CRC bytes.
+ *
+ * frameLength and answerLength both take the sizes of a layout's frames from shapeOf.
  */
 #include "rtuframe.h"
 
@@ -20,6 +22,36 @@
     { 15, "write multiple coils", FrameLayout::WriteMultiple, Area::Coils },
     { 16, "write multiple registers", FrameLayout::WriteMultiple, Area::HoldingRegisters },
 };
+
+// How a frame is built: a header, the data that some frames carry, and 2 CRC bytes.
+struct FrameShape
+{
+    int headerSize; // bytes ahead of the data, or ahead of the CRC when there is no data
+    bool counted; // the last header byte is the byte count of the data
+
+    int length(int dataSize) const { return headerSize + dataSize + 2; }
+};
+
+const FrameShape plainShape = { 6, false }; // station, function, address, value or quantity
+const FrameShape exceptionShape = { 3, false }; // station, function | 0x80, exception code
+
+// The shape of a layout's normal frames in one role.
+FrameShape shapeOf(FrameLayout layout, FrameRole role)
+{
+    const bool request = role == FrameRole::Request;
+    switch (layout) {
+    case FrameLayout::ReadBits:
+    case FrameLayout::ReadRegisters:
+        // Reply: station, function, byte count; 4 data bytes give 3 + 4 + 2 = 9.
+        return request ? plainShape : FrameShape { 3, true };
+    case FrameLayout::WriteSingle:
+        return plainShape;
+    case FrameLayout::WriteMultiple:
+        // Request: station, function, address, quantity, byte count.
+        return request ? FrameShape { 7, true } : plainShape;
+    }
+    return plainShape;
+}
 
 // Runs update_crc_16 over every byte, starting from 0xFFFF.
 unsigned short crcOf(const uint8_t *bytes, int length)
@@ -47,47 +79,39 @@
     // Any reply function byte with the high bit set counts as an exception reply, whatever the
     // code.
     if (role == FrameRole::Reply && (bytes[1] & 0x80))
-        return 5; // station, function | 0x80, exception code, CRC
+        return exceptionShape.length(0);
     const ModbusFunction *f = modbusFunction(bytes[1]);
     if (!f)
         return -1;
-    if (role == FrameRole::Request)
-        return f->layout != FrameLayout::WriteMultiple ? 8 : have < 7 ? 0 : 9 + bytes[6];
-    if (f->writes())
-        return 8;
-    // A read reply has its byte count at byte 2: 3 header bytes, the data and 2 CRC bytes, so 4
-    // data bytes give 9.
-    return have < 3 ? 0 : 5 + bytes[2];
+    const FrameShape shape = shapeOf(f->layout, role);
+    if (!shape.counted)
+        return shape.length(0);
+    // The byte count closes the header, so the whole header has to be there.
+    return have < shape.headerSize ? 0 : shape.length(bytes[shape.headerSize - 1]);
 }
 
 int replyFrameLength(const uint8_t *bytes, int have) { return frameLength(bytes, have, FrameRole::Reply); }
 
 int answerLength(const uint8_t *request, int length)
 {
-    if (length < 8)
+    // No request known here is shorter than a plain one.
+    if (length < plainShape.length(0))
         return 0;
     // The quantity is big-endian in request bytes 4 and 5.
     const int quantity = (request[4] << 8) | request[5];
     const ModbusFunction *f = modbusFunction(request[1]);
-    if (!f)
+    if (!f || length != frameLength(request, length, FrameRole::Request))
         return 0;
-    switch (f->layout) {
-    case FrameLayout::ReadBits:
-        // Bits come packed, 8 to a byte; the byte count is one byte.
-        if (length != 8 || quantity < 1 || (quantity + 7) / 8 > 255)
-            return 0;
-        return 5 + (quantity + 7) / 8;
-    case FrameLayout::ReadRegisters:
-        // 127 registers give 254 bytes and pass; 128 give 256 and are refused.
-        if (length != 8 || quantity < 1 || quantity * 2 > 255)
-            return 0;
-        return 5 + quantity * 2;
-    case FrameLayout::WriteSingle:
-    case FrameLayout::WriteMultiple:
-        // Station, function, address, value or quantity (, byte count, data), CRC.
-        return length == frameLength(request, length, FrameRole::Request) ? 8 : 0;
-    }
-    return 0;
+    const FrameShape answer = shapeOf(f->layout, FrameRole::Reply);
+    if (!answer.counted)
+        return answer.length(0);
+    // Bits come packed, 8 to a byte; a register takes 2 bytes.
+    const int dataSize = f->layout == FrameLayout::ReadBits ? (quantity + 7) / 8 : quantity * 2;
+    // The byte count is one byte: 127 registers give 254 bytes and pass; 128 give 256 and are
+    // refused.
+    if (quantity < 1 || dataSize > 255)
+        return 0;
+    return answer.length(dataSize);
 }
 
 bool modbusCrcOk(const uint8_t *frame, int length)
